When a pixel comparison in the large plan tests fails, the report says only that two 1600 by 1000 pictures are not equal, plus a zoom and band count where those are given. It gives no hint of where they differ, so a fault at a band edge looks the same as a misplaced label. A failing comparison should say how many pixels differ, where they lie, which rows are touched and what the first wrong pixel looks like. The check on a dragged node's surroundings should likewise give the changed and the allowed area. What passes or fails must stay the same.

The tests compare whole pictures with QImage's `==` inside EXPECT_TRUE. That is the right verdict for a promise of equality pixel for pixel, but it reduces 1.6 million pixels to one bool. When `Bands(doc) == serial` is false, the report contains the expression, the word false and the streamed text, for example "whole plan, 7 bands". Nothing in it says whether one pixel or half the picture is wrong.

Position matters most here, because the picture is painted in horizontal bands. A label cut off at a band's edge leaves a thin strip of wrong rows. A band that is missing altogether leaves a tall block, and a turned name placed one pixel off leaves a slanted patch somewhere inside. These three faults have different causes, yet today they produce the same report. To tell them apart, I would have to add temporary code and run the test again.

The drag check in the last test already does part of this work. It walks both pictures and joins every differing pixel into the QRect `changed`, then asks whether a 200 by 200 square around the node contains it. However, the rectangle never reaches the report either. If `contains` returns false, I learn that something changed too far away, but not how far or on which side.

So the missing piece is one description of how two pictures differ, used by both kinds of check. I want a small struct that holds the number of differing pixels, their bounding box, the first differing pixel in reading order and the runs of consecutive rows that contain a difference. A function `Difference` fills it from two pictures of one size. The loop in the drag test then becomes a call to that function, so there is only one pixel walk to maintain.

The row runs are the part that belongs to this file in particular. A bounding box alone is misleading when several band edges are wrong at once, because it stretches from the first edge to the last and looks like one large fault. With the runs, several thin ranges point to the edges and one long range points to a band or a figure. I do not try to name the band, because the test does not know how the renderer divides the height, and a guess would be wrong whenever that division changes.

For the equality checks I add `SamePicture`, which returns a gtest AssertionResult. EXPECT_TRUE accepts such a value, prints its message when it is a failure, and still lets the caller stream more text. The existing texts with the scale and the number of bands therefore stay as they are and appear next to the new description. A custom EXPECT_PRED_FORMAT2 formatter would also work, but it needs two extra parameters for the expression texts and makes the call sites harder to read.

The verdict must not move, so `SamePicture` asks `got == want` first and returns success at once when that holds. Only after a false answer does it look at single pixels. This also keeps a passing run as cheap as it is now, which matters because the band tests compare at three band counts for each view. The slower walk through `pixel()` runs only on failure and in the drag test, where the same kind of walk happens already.

I considered saving the two pictures to files on failure instead. That shows more, but it needs a place to write to and names that do not collide between views and band counts, and somebody then has to fetch the files from the machine that ran the test. A line of text is in the report in any case and is usually enough to decide where to look, so I leave files out.

A small example shows the difference. Take two white pictures of 20 by 10 pixels and paint (7, 2), (4, 3) and (12, 8) black in one of them. With the present form of check, the report says that the comparison is false and nothing more. With `SamePicture` it says "3 pixels differ within x 4..12, y 2..8; first at (7, 2): #000000 instead of #ffffff; rows 2..3 8..8". Rows 2 and 3 join into one run because they are adjacent, although their wrong pixels lie in different columns.

The drag check gains in the same way. Suppose the node stands at (800, 500) on the screen. The allowed square is then x 700..899 and y 400..599, since a QRect's right and bottom are the last pixels inside it. If the changed box were x 690..850, y 450..520, the present check would report false, while the new one adds both ranges, and it is plain that the left side reaches ten pixels too far. I keep the same square and the same `contains` call.

The check that something changed at all also stays. It now reads as a count above 0 instead of a rectangle that is not empty. The two are equivalent, because the box grows with every row in which a differing pixel is counted and is empty only when no pixel was counted. When nothing differs, `contains` is still asked about an empty rectangle, exactly as today.

The list of runs needs a limit. With 11 bands there are ten inner edges, so a fault at each of them gives ten runs, and scattered small faults could give hundreds. I print the first eight and then say how many more there are. The pixel count and the box always cover the whole picture, so a shortened list does not hide the extent of the damage.

Argument order matters once a message says "instead of". The first argument is the picture under test and the second is the reference: the banded picture against `serial`, the part that holds everything against `whole`, and the empty part against `blank`. Three of the present comparisons already put the tested picture first, while the one for the full part has `whole` on the left, so there I swap the sides. Equality does not depend on the order, so this affects only the wording.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The 20 by 10 example fits well: it pins the count, the box, the reading order of the first pixel, the colours and the joining of adjacent rows, all through the exact message. Comparing a picture with itself pins the success path. That test needs no plan and no renderer, so it says nothing about the drawing and cannot fail because of it. `Difference` assumes pictures of one size, which holds for every pair compared in these tests.

@@ -11,12 +11,69 @@
 #include "platform/qt/BandRenderer.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arv::test {
 namespace {
+
+// Where two pictures of one size differ. Bands are horizontal, so the rows
+// are kept as runs: a fault at the bands' edges shows as several thin ones.
+struct TPictureDifference {
+    int pixels = 0;
+    QRect box;                             // holds every differing pixel
+    QPoint first;                          // the leftmost of the topmost row
+    std::vector<std::pair<int, int>> rows; // first and last row of each run
+};
+
+TPictureDifference Difference(const QImage& a, const QImage& b) {
+    TPictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (left < 0) left = x;
+            right = x;
+            ++d.pixels;
+        }
+        if (left < 0) continue;
+        if (d.rows.empty()) d.first = QPoint(left, y);
+        d.box |= QRect(QPoint(left, y), QPoint(right, y));
+        if (!d.rows.empty() && d.rows.back().second == y - 1)
+            d.rows.back().second = y;
+        else
+            d.rows.emplace_back(y, y);
+    }
+    return d;
+}
+
+std::string Spans(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Equal pixel for pixel; a failure tells where `got` departs from `want`.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kRunsTold = 8;
+    const TPictureDifference d = Difference(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " pixels differ within " << Spans(d.box) << "; first at ("
+           << d.first.x() << ", " << d.first.y()
+           << "): " << got.pixelColor(d.first).name().toStdString() << " instead of "
+           << want.pixelColor(d.first).name().toStdString() << "; rows";
+    for (size_t i = 0; i < d.rows.size() && i < kRunsTold; ++i)
+        result << " " << d.rows[i].first << ".." << d.rows[i].second;
+    if (d.rows.size() > kRunsTold) result << " and " << d.rows.size() - kRunsTold << " more runs";
+    return result;
+}
 
 class LargePlan : public DocTest {
 protected:
@@ -39,6 +96,18 @@
     static constexpr int kWidth = 1600, kHeight = 1000;
     TBandRenderer renderer;
 };
+
+TEST(PictureDifference, IsToldByItsBoxFirstPixelAndRunsOfRows) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(want, want));
+    QImage got = want;
+    for (const QPoint& p : {QPoint(7, 2), QPoint(4, 3), QPoint(12, 8)})
+        got.setPixelColor(p, Qt::black);
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "3 pixels differ within x 4..12, y 2..8; first at (7, 2): "
+                 "#000000 instead of #ffffff; rows 2..3 8..8");
+}
 
 TEST_F(LargePlan, BandsPaintWhatTheSerialPassPaintsAtEveryZoom) {
     TGeneratedPlan plan;
@@ -49,7 +118,7 @@
         const QImage serial = Serial(doc);
         for (int bands : {3, 7, 11}) {
             renderer.SetBands(bands);
-            EXPECT_TRUE(Bands(doc) == serial) << what << ", " << bands << " bands";
+            EXPECT_TRUE(SamePicture(Bands(doc), serial)) << what << ", " << bands << " bands";
         }
     };
     same("whole plan");
@@ -88,7 +157,8 @@
         const QImage serial = Serial(doc);
         for (int bands : {3, 7, 11}) {
             renderer.SetBands(bands);
-            EXPECT_TRUE(Bands(doc) == serial) << "scale " << scale << ", " << bands << " bands";
+            EXPECT_TRUE(SamePicture(Bands(doc), serial))
+                << "scale " << scale << ", " << bands << " bands";
         }
     }
 }
@@ -99,13 +169,13 @@
     const QImage whole = Serial(doc);
     // The part that holds everything is the whole plan.
     const TDrawPart all = doc.OtherPart({});
-    EXPECT_TRUE(whole == Serial(doc, &all));
+    EXPECT_TRUE(SamePicture(Serial(doc, &all), whole));
     // An empty part draws nothing.
     TDrawPart none;
     none.nodes.assign(static_cast<size_t>(doc.nodes.Count()), 0);
     QImage blank(kWidth, kHeight, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_TRUE(Serial(doc, &none) == blank);
+    EXPECT_TRUE(SamePicture(Serial(doc, &none), blank));
     // A node's drag part drawn over the rest differs from the whole plan
     // only near that node, where it is drawn over what follows it.
     TGCollFigure::THandleHit hit;
@@ -119,13 +189,12 @@
         doc.Draw(canvas, false, &moving);
     }
     const TPoint at = doc.WorldToScreen(doc.nodes.Record(hit.index).point);
-    QRect changed;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (both.pixel(x, y) != whole.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const TPictureDifference changed = Difference(both, whole);
     // Two branches (50 pixels each) and their labels on each side.
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(QRect(at.x - 100, at.y - 100, 200, 200).contains(changed));
+    const QRect allowed(at.x - 100, at.y - 100, 200, 200);
+    EXPECT_GT(changed.pixels, 0);
+    EXPECT_TRUE(allowed.contains(changed.box))
+        << "changed " << Spans(changed.box) << ", allowed " << Spans(allowed);
 }
 
 } // namespace
